When a single-processor case in the processors test fails, the report gives the case's name and two packed messages as bare decimal numbers. It should also show the incoming, resulting and expected messages with readable status and data, so the wrong byte is obvious.

The loop over `cases` compares the result of `applyProcessor` with `c.out` and streams only `c.what` on failure. `MidiMsg` is a plain `std::uint32_t`, so gtest prints both sides as decimal integers. The status, data 1 and data 2 are packed into that one number, and the reader has to convert it to hexadecimal and split it before knowing which field a processor got wrong. The incoming message does not appear at all, although a filter-and-rewrite rule can only be judged against what it was given.

Take the case that expects `makeMidiMsg(0xB0, 7, 0)`, and suppose its input `makeMidiMsg(0xB0, 7, 1)` comes back unchanged. At present the report sets 67504 against 1968 and adds the case's name. With the new text it also reads `(0xB0, 7, 1) gives (0xB0, 7, 1), expected (0xB0, 7, 0)`, which shows at once that data 2 was not rewritten. I write the status in hexadecimal and the data in decimal because the table writes its `makeMidiMsg` arguments that way, so a reported message can be matched to its case by eye.

I keep `EXPECT_EQ` on the packed values instead of comparing the formatted strings. The text covers only the three bytes that `midiMsgStatus`, `midiMsgData1` and `midiMsgData2` extract, so a stray bit above bit 23 would disappear from a string comparison. The numeric check still catches such a bit, and gtest still prints the two raw numbers. A `PrintTo` overload is no alternative, because `MidiMsg` is only an alias and the overload would apply to any `std::uint32_t`.

The result has to be held in a local variable, so that `applyProcessor` runs once per case and the message describes the same value that was compared. This matters because the function takes its `ProcessorRecord` by non-const reference and may change it, so a second call made for the message could give another result. The set of cases and what each one expects stay as they are, and a passing run prints nothing new. The formatter needs `<cstdio>` and `<string>`, and its buffer is large enough for any three `int` values.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "engine/midi/keyboard_balances.h"
 #include "tests/support/midi_input_fixture.h"
 
 using Processors = MidiInputTest;
+
+namespace {
+
+// A message for a failure text, written like the arguments of makeMidiMsg: gtest alone prints the
+// packed value as one decimal number.
+std::string describeMidiMsg(MidiMsg msg) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(0x%02X, %d, %d)", midiMsgStatus(msg), midiMsgData1(msg), midiMsgData2(msg));
+  return text;
+}
+
+}  // namespace
 
 TEST_F(Processors, OneProcessorFiltersAndRewrites) {
   struct Case {
@@ -56,7 +70,11 @@
        makeMidiMsg(0xB0, 7, 0)},
   };
   // The message arrives on port 0, which is why the record filtering on port 3 leaves it alone.
-  for (Case& c : cases) EXPECT_EQ(applyProcessor(c.in, c.processor, 0), c.out) << c.what;
+  for (Case& c : cases) {
+    MidiMsg out = applyProcessor(c.in, c.processor, 0);
+    EXPECT_EQ(out, c.out) << c.what << ": " << describeMidiMsg(c.in) << " gives " << describeMidiMsg(out)
+                          << ", expected " << describeMidiMsg(c.out);
+  }
 }
 
 TEST_F(Processors, ListsStopAtTheFirstCancelAndWaitForTheHardware) {
